The tests for the error enum derive check neither a library name that is actually given nor a successful derive without a published spec entry. Cover both, so that a dropped library name or an unrequested spec entry makes a test fail.

The header comment lists what these tests cover: the gathered errors, the complete spec entry, fragments of the generated text, what must be absent, and the enum without variants. The arguments that control publishing are not on that list. `EmptyEnum` calls `derive(it, true)` without a library name, and its comment says that the library must then be empty in the entry. A derive that ignored the name and always published an empty string would still satisfy that expectation.

I want one test that uses the same small enum, with `Low = 1` and `High = 2`, for both settings. With `derive(it, true, "my_lib")`, the decoded entry must hold `my_lib` in `lib`, next to the name `E` and the two cases. With `derive(it)`, no entry may be present. For that half I use `byte_string`, which returns nothing when the output has no byte-string literal. `spec_entry` does not fit there, because it fails the test when the literal is missing.

Absence alone is a weak check, since an empty output or a compile error would also pass it. I therefore also require the match that maps `1u32` to `Self::Low` and `2u32` to `Self::High` in the output without an entry. `holds` ignores white space on both sides, so that fragment can be written as ordinary code. This rests on the conversions being generated independently of the spec setting, which is probably the case, because only the static belongs to publishing.

Comparing the whole entry is better than searching the printed text for `my_lib`, because a text search would not show which field received the name. In `EmptyEnum`, an entry whose `lib` is wrongly empty equals the expected one. In the new test, the same fault gives an empty `lib` against `my_lib`, and the comparison fails. The header comment has to mention the new coverage too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the derive for error enums, whose values are contract error codes. As source text is
  * parsed and derived, the tests compare the gathered errors, the complete spec entry, and
- * fragments of the generated text with spaces squeezed out. They also pin what must be absent, and
- * the output for an enum without variants.
+ * fragments of the generated text with spaces squeezed out. They also pin what must be absent, the
+ * effect of a library name and of leaving the spec out, and the output for an enum without
+ * variants.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
   EXPECT_EQ(text.find("Arbitrary"), std::string::npos);
 }
 
+TEST(DeriveErrorEnumInt, LibraryNameAndNoSpec) {
+  toolkit::TypeItem it = item("pub enum E { Low = 1, High = 2 }");
+  using Case = xdr::ScSpecUdtErrorEnumCaseV0;
+  xdr::ScSpecUdtErrorEnumV0 want;
+  want.lib = sm<80>("my_lib");
+  want.name = sm<60>("E");
+  want.cases =
+      vm<Case, 50>({Case{sm<1024>(""), sm<60>("Low"), 1}, Case{sm<1024>(""), sm<60>("High"), 2}});
+  EXPECT_TRUE(spec_entry(derive(it, true, "my_lib")) == xdr::ScSpecEntry{want});
+
+  // Without the spec no entry is published, but the conversions are still generated.
+  TokenStream plain = derive(it);
+  EXPECT_FALSE(byte_string(plain).has_value());
+  EXPECT_TRUE(holds(plain,
+                    "match discriminant { 1u32 => Self::Low, 2u32 => Self::High, "
+                    "_ => return Err(error), }"));
+}
+
 TEST(DeriveErrorEnumInt, EmptyEnum) {
   toolkit::TypeItem it = item("pub enum E {}");
   TokenStream out = derive(it, true);
